A mistyped row in TILE_ANIM_SETS compiles without complaint: a count that disagrees with the row's tables, a stage entered twice, or a missing end row. The build should reject these mistakes with a message naming the fault, so they never reach a running stage.

Each row of TILE_ANIM_SETS states its number of animations by hand, next to the tables themselves, and nothing compares the two. A row such as {233, 3, 0, {kT1, kT2}} is legal aggregate initialisation: count is 3 and tables[2] is a null pointer. A count of 5 also compiles, although TILE_ANIM_IDS is 4 and StageTileAnims holds only four AnimState records. The task's update probably trusts count as it stands, so either mistake would become a bad read or write while a stage runs. The search loop in tileAnimSetFor has a similar dependency: it stops only at a row whose stage is 0, so without that row it walks past the array.

The table is constant and written in the source, so the compiler can judge it. I make TILE_ANIM_SETS constexpr and put one static_assert on each kind of fault, with its own message. A runtime check in the lookup would report the mistake only when somebody enters the affected stage, and would need a fallback for a row that should never have been built. The header's extern const declaration still matches, because constexpr implies const and the earlier declaration keeps the external linkage. The checks need only the addresses of the frame tables, so those tables can stay plain const.

tileAnimCountsMatch counts the leading non-null tables, up to TILE_ANIM_IDS, and compares the result with count. For {233, 2, 0, {kT1, kT2}} both are 2 and the row passes; with count 3 the build now stops. The end row passes because it has count 0 and no tables. tileAnimStagesDistinct compares each row with those before it, so a second row for 927 is refused, where today it would probably be shadowed by the first. It also refuses a second row with stage 0, which would hide the rows after it. Together with the assertion on the last row, that leaves exactly one end row, at the end.

No row's contents change, so callers of tileAnimSetFor get the same sets as before. A faulty row can no longer reach a test program, so the assertions themselves are the check. The existing tests that read a stage's tables and expect null for stage 260 should keep passing as they are.

@@ -42,7 +42,7 @@
 
 // Per-tile stages have one map object per animation, so stepping once per
 // object runs each animation at its own pace.
-const TileAnimSet TILE_ANIM_SETS[] = {
+constexpr TileAnimSet TILE_ANIM_SETS[] = {
     {233, 2, 0, {kT1, kT2}},
     {927, 2, 0, {kT1, kT2}},
     {232, 2, 0, {kT1, kT2}},
@@ -60,6 +60,26 @@
     {645, 3, 1, {kT9, kT10, kT11}},
     {0, 0, 0, {}},
 };
+
+// Checks of the rows above, made while compiling: a faulty row stops the build.
+static constexpr bool tileAnimCountsMatch() {
+    for (const TileAnimSet& s : TILE_ANIM_SETS) {
+        int32_t listed = 0;
+        while (listed < TILE_ANIM_IDS && s.tables[listed]) listed++;
+        if (s.count != listed) return false;
+    }
+    return true;
+}
+static constexpr bool tileAnimStagesDistinct() {
+    for (const TileAnimSet& s : TILE_ANIM_SETS)
+        for (const TileAnimSet* before = TILE_ANIM_SETS; before != &s; before++)
+            if (before->stage == s.stage) return false;
+    return true;
+}
+static_assert(tileAnimCountsMatch(), "TILE_ANIM_SETS: a row's count differs from the number of tables it lists");
+static_assert(tileAnimStagesDistinct(), "TILE_ANIM_SETS: two rows have the same stage");
+static_assert(TILE_ANIM_SETS[sizeof(TILE_ANIM_SETS) / sizeof(TILE_ANIM_SETS[0]) - 1].stage == 0,
+              "TILE_ANIM_SETS: the last row must be the end row, with stage 0");
 
 const TileAnimSet* tileAnimSetFor(int32_t stage) {
     // The row with stage 0 ends the list, so new rows go above it and stage 0 itself finds
